When margins per paper source are switched on but the product data gives none for the chosen source, the exported record holds zero for the four source margins, as if the source could print to the edge. In that case, use the paper's own margins from the settings, and keep zero for a side the settings do not hold. Margins found in the product data must stay as they are.

The block after `GetMarginsFromProductData` handles only success. When the call returns `ZORU_SUCCESS`, the four values go into `m_nSourceMarginTop`, `m_nSourceMarginBottom`, `m_nSourceMarginLeft` and `m_nSourceMarginRight`. Otherwise the fields keep their zeros and the method still returns true. A zero that means "no margin known" therefore looks the same as a real margin of zero. Code that trusts these fields would probably treat the source as printable to the edge and place content where the device cannot print.

The settings already offer a better answer. The key catalogue has one Dword key per side for the paper's margins, from `EKeyDword_PmPaperLeftMarginMicrons` to `EKeyDword_PmPaperBottomMarginMicrons`. They are in micrometres, the same unit the product data lookup uses, so no conversion is needed. I read them from the manager and not from the general margin fields of the structure, because those fields are only useful here if their keys have been refreshed before this one. Reading through `ReadDwordOr` with a fallback of 0 removes that dependency on table order, and it keeps today's zero for a side that has no setting.

I keep the method's result as it is. The comment at the lookup separates a failed lookup from the failures above it, which do count as errors, and a source without margins in the product data is still not an error. So the fallback belongs in the branch where the lookup fails, and the method goes on returning true. The success branch keeps its order of top, bottom, left, right and its casts that drop the fraction. The comment there says that the fields keep their zeros, which stops being true, so it has to change too.

One edge case comes from the types. The settings hold a DWORD, while the source margin fields are LONG, so a plain cast would turn a very large value into a negative margin. I hold the value at 2,147,483,647 first. A value that large makes no sense as a margin, but it should not change sign on the way. With margins of 5000 for the left side and 17000 for the bottom in the settings and a failed lookup, the present code leaves both fields at 0, while the new code stores 5000 and 17000. With a successful lookup that gives 12.9 for the top, the field is 12 before and after.

A test should pin down four cases: a failed lookup with four different margins in the settings, so that swapped sides show up; a failed lookup with one side missing, which stays 0; a setting of 3,000,000,000, which is stored as 2,147,483,647; and a successful lookup, where the paper's margins must not appear. It still has to be checked that the readers of the source margins expect the sides in the same page orientation as the paper's margins, which is probably so since both describe the sheet.

@@ -72,6 +72,20 @@
   return step ? LogLevel::General : LogLevel::Error;
 }
 
+// The source margins when the product data gives none: those of the paper itself, which the settings
+// hold in micrometres as well. A side without a setting gets zero.
+void StorePaperMargins(ITarnuSettingsManager* manager, _TOemPdev* poempdev) {
+  const auto margin = [manager](DWORD key) -> LONG {
+    // The fields are signed: a value past their range is held at the largest LONG, since the bare
+    // cast would make it negative.
+    return static_cast<LONG>(std::min<DWORD>(ReadDwordOr(manager, key, 0), 0x7FFFFFFF));
+  };
+  poempdev->m_nSourceMarginTop = margin(EKeyDword_PmPaperTopMarginMicrons);
+  poempdev->m_nSourceMarginBottom = margin(EKeyDword_PmPaperBottomMarginMicrons);
+  poempdev->m_nSourceMarginLeft = margin(EKeyDword_PmPaperLeftMarginMicrons);
+  poempdev->m_nSourceMarginRight = margin(EKeyDword_PmPaperRightMarginMicrons);
+}
+
 }  // namespace
 
 CCrPdevSettingsExporter::CCrPdevSettingsExporter() : m_hPrinter(nullptr) {}
@@ -235,8 +249,8 @@
   // The automatic source that turns the page by its size takes the tray's margins.
   if (source == kSourceAutomatic && rotation == kRotationOptionBySource) source = kSourceTray;
   double margins[PRODUCT_DATA_MARGIN_COUNT] = {};
-  // A failed lookup is not reported: the fields keep their zeros and the method still returns
-  // true, unlike the failures above.
+  // A failed lookup is not reported: the fields take the paper's own margins and the method still
+  // returns true, unlike the failures above.
   if (GetMarginsFromProductData(static_cast<LONG>(source), 1, 1, 1, margins) == ZORU_SUCCESS) {
     // The array is ordered top, bottom, left, right. The casts drop the fraction, so 12.9 is
     // stored as 12.
@@ -244,6 +258,10 @@
     m_poempdev->m_nSourceMarginBottom = static_cast<LONG>(margins[1]);
     m_poempdev->m_nSourceMarginLeft = static_cast<LONG>(margins[2]);
     m_poempdev->m_nSourceMarginRight = static_cast<LONG>(margins[3]);
+  } else {
+    // Read from the settings and not from the structure's margin fields, which are filled only if
+    // their keys come earlier in the table.
+    StorePaperMargins(m_pManager, m_poempdev);
   }
   return true;
 }
